The layout cache tests barely check the thing the cache exists for: using a line again. The drawing test outputs each text once, in black, on one thread, so a kept line that comes back damaged could go unnoticed. The lookup test uses a few fixed steps and layouts that all say the same word. Please compare repeated drawings with pango as well, including a second text colour, fonts made anew and several threads at once. Please also check that long mixed lookups return the right line and drop the least recently used one.

The cache promises two things. A line that is found again is as good as a line that is freshly shaped, and the least recently used line is the one that goes. The present tests touch both promises only lightly, so I want to widen them without loosening any existing check.

I start with the drawing comparison. For each entry in `cases` it makes a white bitmap, calls `TextOut` once at `kLeft`, `kTop`, and draws the same text through `pango_cairo_show_layout` on a cairo surface. It then counts the differing pixels. Each text is output once per run of the test, so what gets compared is mainly the result of shaping the line. `TextOut` may look the line up more than once internally, but nothing here makes sure that a reused line is drawn.

That matters because a kept line can go wrong in ways that a fresh one does not. `ShapedLine` holds either glyph runs with a cairo font reference or a `PangoLayout`, and the cache owns both. If a font reference were released too early, or if drawing changed the stored glyph positions, the first output would be correct and the second would not. The current comparison has no second output to look at.

The simplest remedy is to draw each text twice on the same bitmap, side by side. I double the width to two halves of `kHalf`, 160 pixels each, and keep the offsets inside each half as they are. The pango side draws its layout at the same two places, so the existing pixel loop still compares the whole picture. A separate bitmap for the second drawing would also work, but it would repeat all the setup and the `GetDIBits` call.

The second drawing also uses another colour. The text colour is not part of the shaped line, so a kept line has to take whatever colour the device context has at that moment. `RGB(255, 128, 0)` has three different channel values, so swapped channels would show up. On the pango side I divide each channel by 255.0. The expected ink is then 0xFF8000 in the pixel words that the test compares.

Take the first case, Arial at -12 with "Camera 1 [00:00:00]". Today it gives black ink from (20, 90) in a 160 by 120 picture and nothing else. With the change it gives the same black text at (20, 90) and orange text at (180, 90) in a 320 by 120 picture. Both must match pango with `differ` at 0.

The ink check needs to follow. A single total above 10 would still pass if both sides left one half blank. I therefore count ink per half by indexing with `x / kHalf`, and each half has to exceed 10 on its own. That keeps the original threshold for the first drawing and applies it to the second one too.

While the layout is at hand, I can also check which form the line is kept in. The declared rule is that a plain line has no layout, and that a line with missing glyphs is not plain. `pango_layout_get_unknown_glyphs_count` tells me whether pango found glyphs missing. I do not state that the Japanese text must be missing, because that depends on the installed fonts. The check only says that if glyphs are missing, the line must not be plain, and that a plain line has runs.

Two more cases fit here. "REC" in Impact uses a face that is mapped to a condensed bold family, and the other line mixes Latin, Hebrew and Japanese. The mixed line probably needs more than one font, so it exercises lines made of several runs, or the layout route if a glyph is missing. Either way the expected picture comes from pango itself.

Next is reuse across fonts and threads. The body of the drawing test becomes a function, `ExpectDrawnAsPangoDraws`, and the test calls it twice. Each call creates and deletes its own fonts, so the second round asks for lines that were kept for fonts that no longer exist. The style key is meant to make that work, and the header says so. The closing check that "Camera 1" is plain stays in the test.

The caches are per thread, and the fonts test measures from four threads at once but draws nothing there. I add a test in which four threads each run the comparison three times. Every thread uses its own device contexts and surfaces, which respects the rule of one thread per DC. `ASSERT_EQ` returns from a void function, so it is still valid in the helper, and a `SCOPED_TRACE` names the thread if something fails.

The lookup test has a different gap. `Maker` always lays out "Camera", whatever text it is asked for, so the test counts how many layouts were made but cannot tell whether the right line came back. A lookup that returned a neighbouring entry would leave `made` correct. I leave that test alone, since its fixed steps are easy to read, and add one that shapes real texts in two font sizes.

The new test first shapes six lines, each in a cache of its own, and records the widths. It asserts that the six widths are distinct, because otherwise the width could not identify a line. Then it makes 300 lookups in a cache of three and keeps a small model, `recent`, of what should be held, with the most recent line first. After each lookup it compares the width, the number of layouts made and `Size()` with the model.

The order comes from a small fixed generator, so every run makes the same lookups. Starting from seed 1, the first index is 2, which is "Wolf" in the 12-pixel font, so the model expects one layout made and one line kept. The second index is 0, which is "i" in the same font, so it expects two of each. A cache that evicted the wrong line would soon make a different number of layouts than the model, and the message gives the step at which that happens. The implementation of the eviction itself is not something I change or assume beyond its documented rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,64 @@
   EXPECT_EQ(make.made, 5);
 }
 
+// Lookups in a mixed order, checked against a plain list of what the cache
+// should hold: each gives the line of its own text and style (told by its
+// width), and shapes anew only what was pushed out.
+TEST(LayoutCache, HandsBackTheLineAskedForInAnyOrder) {
+  LOGFONT lf{};
+  std::strcpy(lf.lfFaceName, "Arial");
+  lf.lfHeight = -12;
+  const dvr::FontObject low(lf);
+  lf.lfHeight = -24;
+  const dvr::FontObject high(lf);
+  struct Line {
+    const dvr::FontObject* font;
+    const char* text;
+    int width;  // when shaped in a cache of its own
+  };
+  int made = 0;
+  auto look = [&made](LayoutCache& cache, const Line& line) {
+    auto make = [&](std::string_view text) {
+      ++made;
+      return line.font->NewLayout(text);
+    };
+    return cache.Get(std::to_string(line.font->EmHeight()), line.text, make).width;
+  };
+  std::vector<Line> lines;
+  std::set<int> widths;
+  for (const char* text : {"i", "Wolf", "Motion detection"})
+    for (const dvr::FontObject* font : {&low, &high}) {
+      LayoutCache once(1);
+      Line line{font, text, 0};
+      line.width = look(once, line);
+      widths.insert(line.width);
+      lines.push_back(line);
+    }
+  ASSERT_EQ(widths.size(), lines.size());
+
+  constexpr size_t kCapacity = 3;
+  LayoutCache cache(kCapacity);
+  std::vector<size_t> recent;  // most recent first
+  int expected = 0;
+  made = 0;
+  std::uint32_t seed = 1;
+  for (int i = 0; i < 300; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t n = (seed >> 16) % lines.size();
+    const auto at = std::find(recent.begin(), recent.end(), n);
+    if (at != recent.end()) {
+      recent.erase(at);
+    } else {
+      ++expected;
+      if (recent.size() == kCapacity) recent.pop_back();
+    }
+    recent.insert(recent.begin(), n);
+    ASSERT_EQ(look(cache, lines[n]), lines[n].width) << i;
+    ASSERT_EQ(made, expected) << i;
+    ASSERT_EQ(cache.Size(), recent.size()) << i;
+  }
+}
+
 HFONT Font(int height, int weight, bool italic) {
   LOGFONT lf{};
   lf.lfHeight = height;
@@ -97,8 +157,9 @@
 }
 
 // Text drawn from the kept glyphs looks exactly as pango draws the layout:
-// Latin, accents, right-to-left, glyphs no font has, italic, turned.
-TEST(LayoutCache, KeptGlyphsDrawAsPangoDraws) {
+// Latin, accents, right-to-left, glyphs no font has, italic, turned, mixed.
+// Runs on the calling thread, with fonts of its own.
+void ExpectDrawnAsPangoDraws() {
   struct {
     const char* face;
     int height;
@@ -115,8 +176,13 @@
       {"Arial", -14, false, 0, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12"},
       {"Arial", -14, false, 0, "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"Arial", -14, false, 900, "Up 1"},
+      {"Impact", -16, false, 0, "REC"},
+      {"Arial", -14, false, 0, "Cam \xD7\xA9 \xE6\x97\xA5"},
   };
-  constexpr int kW = 160, kH = 120, kLeft = 20, kTop = 90;
+  // Each text is drawn twice, side by side: the second drawing finds the
+  // line that the first one kept, and takes another colour.
+  constexpr int kHalf = 160, kW = 2 * kHalf, kH = 120, kLeft = 20, kTop = 90;
+  constexpr COLORREF kColors[2] = {RGB(0, 0, 0), RGB(255, 128, 0)};
   for (const auto& t : cases) {
     LOGFONT lf{};
     lf.lfHeight = t.height;
@@ -134,7 +200,10 @@
     HFONT hfont = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(dc, hfont);
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, kLeft, kTop, t.text, static_cast<int>(std::strlen(t.text)));
+    for (int i = 0; i < 2; ++i) {
+      SetTextColor(dc, kColors[i]);
+      TextOut(dc, i * kHalf + kLeft, kTop, t.text, static_cast<int>(std::strlen(t.text)));
+    }
 
     // Straight through pango, as the drawing core did before it kept glyphs.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -142,12 +211,18 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_translate(cr, kLeft, kTop);
-    if (t.escapement) cairo_rotate(cr, -t.escapement * M_PI / 1800.0);
     PangoLayout* layout = font.NewLayout(t.text);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 0, font.Ascent() - pango_layout_get_baseline(layout) / PANGO_SCALE);
-    pango_cairo_show_layout(cr, layout);
+    for (int i = 0; i < 2; ++i) {
+      const COLORREF color = kColors[i];
+      cairo_save(cr);
+      cairo_translate(cr, i * kHalf + kLeft, kTop);
+      if (t.escapement) cairo_rotate(cr, -t.escapement * M_PI / 1800.0);
+      cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+      cairo_move_to(cr, 0, font.Ascent() - pango_layout_get_baseline(layout) / PANGO_SCALE);
+      pango_cairo_show_layout(cr, layout);
+      cairo_restore(cr);
+    }
+    const bool missing = pango_layout_get_unknown_glyphs_count(layout) > 0;
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -164,16 +239,33 @@
 
     const auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int ink = 0, differ = 0;
+    int ink[2] = {}, differ = 0;  // ink of each half
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t want = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-        ink += want != 0xFFFFFF;
+        ink[x / kHalf] += want != 0xFFFFFF;
         differ += (drawn[static_cast<size_t>(y * kW + x)] & 0xFFFFFF) != want;
       }
-    EXPECT_GT(ink, 10) << t.text;
+    // A line is kept either as glyphs or as its layout, and as glyphs only
+    // when none is missing.
+    const ShapedLine& line = font.Shaped(t.text);
+    EXPECT_EQ(line.layout == nullptr, line.plain) << t.text;
+    if (line.plain) {
+      EXPECT_FALSE(missing) << t.text;
+      EXPECT_FALSE(line.runs.empty()) << t.text;
+    }
+    EXPECT_GT(ink[0], 10) << t.text;
+    EXPECT_GT(ink[1], 10) << t.text;
     EXPECT_EQ(differ, 0) << t.text;
     cairo_surface_destroy(surface);
+  }
+}
+
+// The second round makes its fonts anew and asks for the same lines again.
+TEST(LayoutCache, KeptGlyphsDrawAsPangoDraws) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ExpectDrawnAsPangoDraws();
   }
   // The common case takes the kept glyphs (else this test proves nothing).
   LOGFONT lf{};
@@ -182,4 +274,15 @@
   EXPECT_TRUE(dvr::FontObject(lf).Shaped("Camera 1").plain);
 }
 
+// Threads drawing the same texts at once, each from its own cache.
+TEST(LayoutCache, ThreadsDrawAsPangoDraws) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      SCOPED_TRACE(testing::Message() << "thread " << t);
+      for (int round = 0; round < 3; ++round) ExpectDrawnAsPangoDraws();
+    });
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
